Some checks on the kept snapshot texts pass even when the behaviour they guard is broken. After a text is built, the caller's snapshot list is compared by size only, so a list handed back in another order goes unnoticed. The test for forgetting passes even if nothing was kept, and the import test does not look at the snapshot list's JSON or at a later save. Please make these checks catch such faults, also when the same contents are asked for again, and cover a changed time, an emptied label and reordered snapshots. Product behaviour stays as it is.

The weak spot is the loop over the steps. It computes `expected` from `c`, calls `text.of(c)`, and then checks only that `c.snapshots.size()` is what it was. `PlanText` borrows the snapshot list during the call and promises to give it back unchanged, so the size is a small part of that promise. Order, labels and data could all be wrong while the count is right.

The loop also hides part of such a fault from itself. The next step computes its `expected` from the same `c`, so a damaged list feeds both sides of the next comparison. Suppose the list is A, B, C and the call hands it back as C, B, A. Under the present check the size is 3 before and 3 after, which passes. The next step then writes C, B, A with the plain writer and gets C, B, A from `text.of`, so it passes too. Nothing in the loop reports the reordering.

I fix this by writing `c` again with `write_contents_pretty` after the call and comparing it with the `expected` taken before the call. In the A, B, C example, `expected` holds A, B, C and the second writing holds C, B, A, so the check fails in the step where the damage happens. A field-by-field comparison would be the other route, but the records offer an equality only for `PlanData`, so I would have to write one for snapshots in the test. The plain writer is already the reference here and writes every field. I keep the size check, because its failure message is short and says at once that snapshots were lost.

The second gap is that a step usually asks for its text once. That call partly writes new texts and partly reuses kept ones, and what it leaves behind is not read again until another change has been applied. The last step, where ids repeat, is the most interesting case, because the kept texts are held by id and two snapshots then compete for one entry. No call follows it today. Asking twice in each step closes this: the second call must give the same `expected` from whatever the first call left behind. A `SCOPED_TRACE` tells which of the two calls failed.

The table of steps also leaves out some changes. A kept text is tied to the snapshot's time and label, yet the renaming steps around the place I extend touch only the label. I add a step that changes `taken_at` alone. I also add one that goes from no label to an empty one, since a comparison that treats those two as equal would reuse a text that is probably wrong: the writer most likely gives null for one and an empty string for the other. A third new step swaps the first and the last snapshot, where every text can be reused but must come out in a new order.

These three steps stand before the deletion, so the deletion now removes the snapshot that the swap moved to the front. That does no harm, because `expected` is computed afresh in each step. The later steps that shrink, empty and refill the list do not depend on which snapshot was deleted.

The forget test has a different fault: it can pass without testing anything. It calls `text.of(c)`, replaces the data of the first snapshot, calls `forget` and compares. If `PlanText` kept no texts at all, or fell back to writing the whole text, the final comparison would hold even with an empty `forget`. I therefore store the first result as `old` and assert that, before `forget`, the object still answers `old` although the plain writer now gives a text with the title "replaced". After `forget` the answer must be the new text, and a further call must give it again.

That assertion does pin down the stale answer, which looks odd at first. It is the documented limit, though: `forget` must be called when snapshots are replaced under the same id, time and label. If `PlanText` ever learned to notice replaced data, `forget` would lose its purpose, and this test would rightly need another look.

The import test looks at the exported text and the saved file, but the store keeps a second set of snapshot texts for `list_snapshots_json`, and that cache needs forgetting as well. I ask for the list before the import, so that its texts are filled, and again afterwards. The expected values are `to_compact_json` of the live snapshots and then of the incoming ones. If only the plan's texts were forgotten, the second answer would still carry the old data of the first snapshot. Other tests may cover the list in general, but this test is the natural place for an import that shares id, time and label.

I also add one save after the import. Setting `respect_weekends` changes only the live plan, so the snapshots in that save can come from kept texts, and these must be the imported ones. I set the same field in `incoming` and compare the saved file with its pretty text. The checks follow from the documented contracts of the store and of the two text classes, so no product code has to change. The only new include is `<utility>`, for `std::swap`.

@@ -3,11 +3,14 @@
  * plain writer gives for the same contents. One object lives through a series of edits, so kept
  * texts meet renamed, removed, added and repeated snapshots. Kept texts cannot notice data
  * replaced under the same id, time and label; forget has to be called for that, and the last test
- * checks that a store import gets it right.
+ * checks that a store import gets it right, for the plan's text and for the snapshot list's JSON.
+ * After each edit the text is asked for twice, so that the second call meets what the first kept.
  */
 #include "store/plan_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/plan_json.h"
 #include "store_fixture.h"
@@ -53,6 +56,11 @@
       {"live plan changed", [](Contents& c) { c.nodes[1].title = "changed"; }},
       {"renamed", [](Contents& c) { c.snapshots[1].label = "renamed"; }},
       {"label removed", [](Contents& c) { c.snapshots[1].label.reset(); }},
+      // An empty label is not the same as none.
+      {"label emptied", [](Contents& c) { c.snapshots[1].label = ""; }},
+      {"time changed", [](Contents& c) { c.snapshots[0].taken_at = 4; }},
+      // Every text can be reused here, but in another order.
+      {"reordered", [](Contents& c) { std::swap(c.snapshots.front(), c.snapshots.back()); }},
       {"deleted", [](Contents& c) { c.snapshots.erase(c.snapshots.begin()); }},
       {"appended", [](Contents& c) { c.snapshots.push_back(Snapshot{21, 5, "new", data_with("c")}); }},
       {"one left", [](Contents& c) { c.snapshots.resize(1); }},
@@ -64,11 +72,18 @@
   // it, and "ids repeat" needs id 10 restored.
   for (const auto& step : steps) {
     step.change(c);
+    // Taken before the text is built: an expectation made from a list that the call has damaged
+    // would be damaged in the same way and hide it.
     const std::string expected = write_contents_pretty(c);
     const std::size_t snapshots = c.snapshots.size();
-    EXPECT_EQ(text.of(c), expected) << step.what;
-    // Building the text must leave the caller's snapshot list complete.
-    EXPECT_EQ(c.snapshots.size(), snapshots) << step.what;
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(text.of(c), expected) << step.what;
+      // Building the text must leave the caller's snapshot list complete, and each snapshot in its
+      // place with its label and data.
+      EXPECT_EQ(c.snapshots.size(), snapshots) << step.what;
+      EXPECT_EQ(write_contents_pretty(c), expected) << step.what;
+    }
   }
 }
 
@@ -76,10 +91,16 @@
   Contents c = plan();
   PlanText text;
   // The first call fills the kept texts; without it there would be nothing to forget.
-  text.of(c);
+  const std::string old = text.of(c);
   c.snapshots[0].data = data_with("replaced");  // same id, time and label: only an import does this
+  const std::string replaced = write_contents_pretty(c);
+  ASSERT_NE(replaced, old);
+  // The kept text is still in use here; if it were not, the checks below would pass without forget.
+  ASSERT_EQ(text.of(c), old);
   text.forget();
-  EXPECT_EQ(text.of(c), write_contents_pretty(c));
+  EXPECT_EQ(text.of(c), replaced);
+  // Once more, from the texts kept since.
+  EXPECT_EQ(text.of(c), replaced);
 }
 
 TEST_F(StoreTest, ImportReplacesSnapshotsThatShareIdTimeAndLabel) {
@@ -88,12 +109,20 @@
   // A save before the import gives the store a chance to keep texts for the old snapshots, which
   // the import must then not reuse.
   ASSERT_TRUE(store.set_respect_weekends(true).ok());
+  // The snapshot list's JSON has kept texts of its own, which asking for the list fills.
+  ASSERT_EQ(store.list_snapshots_json().value(), to_compact_json(live.snapshots));
   Contents incoming = plan();
   incoming.snapshots[0].data = data_with("imported");
   const std::string json = write_contents_pretty(incoming);
   ASSERT_TRUE(store.import_plan(json).ok());
   EXPECT_EQ(store.export_plan().value(), json);
   EXPECT_EQ(saved(), json);
+  EXPECT_EQ(store.list_snapshots_json().value(), to_compact_json(incoming.snapshots));
+  // A later save changes only the live plan, so its snapshots may come from kept texts; these must
+  // be the imported ones.
+  incoming.respect_weekends = true;
+  ASSERT_TRUE(store.set_respect_weekends(true).ok());
+  EXPECT_EQ(saved(), write_contents_pretty(incoming));
 }
 
 }  // namespace
